Pressing the slider's channel beside the thumb always moves one page toward the pointer, so reaching a distant value takes many presses or a precise grab of the thumb. Let a left press with Shift held, beside the thumb, bring the thumb straight to the value nearest the pointer and carry on as a thumb drag until the button is released. Change notifications should be those of a thumb drag, including the two at release. A press on the thumb itself, with Shift or without, and a plain press on the channel should behave as they do today.

MouseDown has two outcomes for a left press. If the pointer's x lies within the thumb, it starts TTracking::Thumb and records FGrabOffset. Otherwise it sets TTracking::Page and scrolls by PageSize toward the pointer. The second branch uses the pointer only to choose a direction, so the distance between the press and the thumb has no effect. That matches a platform trackbar, but it is slow on a wide range, because PageSize defaults to 2.

The event already carries what a direct jump needs. WindowEvent has a ShiftState, and a mouse press fills it, so event.Shift.Shift tells the two intentions apart without any new member or option. I prefer the modifier to changing the plain press, because the unit tests expect a press beside the thumb to move one page and the release to raise one notification. Raising PageSize instead would also change Page Up and Page Down, and it still would not land on the pointer.

The conversion from a pointer x to a value exists already, but it sits inside MouseMove. There it computes t from FirstX and Travel, guards against zero travel, rounds with std::lround and clamps. The jump needs the same arithmetic, and a second copy could drift until a jump and the following move disagree by one value. I therefore move the calculation into a small file-local function, StepsAt, which takes the geometry as arguments and returns whole steps from the minimum. It can stay out of the class, so the header needs no new declaration. Both callers add FMin and hand the result to Scroll. From its use here and its role as the user-step function, Scroll probably clamps, compares and notifies just as the tail of MouseMove does, and I have to confirm that before relying on it.

Take a range of 0 to 10 with FirstX at 15.5, a travel of 100 and the position at 0. A Shift press at x 95 goes to the page branch today and moves the position to 2. With the jump, t is 0.795, the product 7.95 rounds to 8, and the position becomes 8 at once. The same press without Shift still gives 2. A drag with no grab offset to x 40 gives 2.45 and rounds to 2, before and after the calculation moves.

After the jump the control enters TTracking::Thumb, so the user can correct the value without releasing and grabbing again. FGrabOffset has to be 0 here. The thumb can rest only on whole values, so its centre may be some pixels away from the pointer. Recording that difference as an offset would carry the rounding error through the whole drag. With 0, a move event at the same x computes the same value again and changes nothing.

One case needs an explicit repaint. On a short range the values lie far apart, so a press just outside the thumb can round to the current value. With a range of 0 to 2, the same geometry and the position at 1, a press at x 80 gives 1.29 and stays at 1. No change notification should follow from that press, yet the thumb is now being dragged and should look pressed, so I call Invalidate after Scroll. Tracking is set before Scroll, so an OnChange handler already runs with the drag in place.

MouseUp needs no new logic. It raises two notifications when tracking was Thumb and one when it was Page, so a Shift press followed by an immediate release ends with two. That is consistent with a thumb drag, but it is easy to misread, so its comment should say it. The class comment in the header describes a channel press as one page step, which remains right for a plain press and could mention Shift later.

A test should pin a Shift press on each side of the thumb, checking the landing value and its single notification, then a move and a release with two more. It should also cover a press that rounds to the current value, a press in the side margin, which must clamp to the end, and a Shift press on the thumb, which must not move it. The existing plain-press steps guard the page behaviour.

@@ -2,6 +2,8 @@
  * Turns a value range into thumb and tick positions and turns mouse and key input back into
  * positions. Every change goes through Notify, which repaints and raises OnChange. MouseUp and
  * KeyDown each call Notify once more after a user scroll, even when the position did not change.
+ * A press beside the thumb moves one page; with Shift held it brings the thumb to the pointer and
+ * goes on as a thumb drag.
  * ThumbRect, ValueX, FirstX and Travel share one geometry, so painting and hit testing agree.
  */
 #include "engine/options/skin/track_bar.h"
@@ -23,6 +25,15 @@
 // The group is the 14-pixel thumb, the 3-pixel gap and the 4-pixel longest tick: 14 + 3 + 4 = 21.
 constexpr int kGroupHeight = 21;
 constexpr int kSideMargin = 4;
+
+// The reverse of ValueX: how many whole steps above the minimum the value nearest to x lies, where
+// `first` is the thumb's centre at the minimum and `range` the steps from minimum to maximum.
+// With first 15.5, travel 100 and range 10, x 40 gives t = 0.245, so 2.45 rounds to 2. An x past
+// either end gives steps outside the range, which the caller clamps; zero travel gives 0.
+int StepsAt(double x, double first, double travel, int range) {
+  const double t = travel <= 0 ? 0.0 : (x - first) / travel;
+  return static_cast<int>(std::lround(t * range));
+}
 }  // namespace
 
 // A max below min collapses the range to min alone: with min 5 and max 2 the range is [5, 5] and
@@ -95,13 +106,24 @@
   // grabs it.
   if (event.Position.X >= thumb.Left && event.Position.X < thumb.Right) {
     FTracking = TTracking::Thumb;
-    // The grab offset keeps the thumb from jumping so its centre under the pointer.
+    // The grab offset keeps the thumb from jumping so its centre under the pointer, with Shift
+    // held or not.
     FGrabOffset = event.Position.X - ValueX(FPosition);
     Invalidate();
     return;
   }
+  if (event.Shift.Shift) {
+    // A Shift press beside the thumb jumps to the value nearest the pointer and goes on as a drag.
+    // The offset is 0 rather than the distance to the new centre, so a move to the same x gives
+    // the same value again.
+    FTracking = TTracking::Thumb;
+    FGrabOffset = 0;
+    Scroll(FMin + StepsAt(event.Position.X, FirstX(), Travel(), FMax - FMin));
+    Invalidate();  // the pressed face shows even when the position stays
+    return;
+  }
   FTracking = TTracking::Page;
-  // A press beside the thumb steps one page toward the press and sets Page tracking, so the
+  // A plain press beside the thumb steps one page toward the press and sets Page tracking, so the
   // release adds the end-of-tracking notification.
   Scroll(FPosition + (event.Position.X < thumb.Left ? -PageSize : PageSize));
 }
@@ -115,23 +137,15 @@
     Invalidate();
   }
   if (FTracking != TTracking::Thumb) return;
-  const double first = FirstX();
-  const double travel = Travel();
-  // Using the earlier geometry with a grab offset of 0, a pointer at x 40 gives t = 0.245, so 2.45
-  // rounds to 2. Clamp absorbs pointer positions past either end, and zero travel pins the value
-  // to the minimum.
-  const double t = travel <= 0 ? 0.0 : (event.Position.X - FGrabOffset - first) / travel;
-  const int value = Clamp(FMin + static_cast<int>(std::lround(t * (FMax - FMin))));
-  if (value != FPosition) {
-    FPosition = value;
-    Notify();
-  }
+  // Scroll clamps pointer positions past either end and notifies only when the position changes.
+  Scroll(FMin + StepsAt(event.Position.X - FGrabOffset, FirstX(), Travel(), FMax - FMin));
 }
 
 void TsTrackBar::MouseUp(const WindowEvent& event) {
   if (event.Button != MouseButton::Left || FTracking == TTracking::None) return;
   // Tracking is reset before notifying, so a second release does nothing. A thumb drag ends with
-  // two notifications and a page press with one.
+  // two notifications and a page press with one. A Shift press beside the thumb counts as a thumb
+  // drag, even when the pointer did not move before the release.
   const TTracking was = std::exchange(FTracking, TTracking::None);
   if (was == TTracking::Thumb) Notify();  // the thumb's final position
   Notify();                               // the end of tracking
